The "Game Play" scene reports its loading progress as if every chunk of the build were equally large. A level with a handful of route points moves the figure as far as one crowded with signals, speed zones and rescue walls. A loading bar driven by it therefore tends to dwell on the big cities and hurry past the small ones. Make each level count according to how much is placed on it, so that the reported figure follows the work more closely. The figure must still rise after each reported chunk and stay below 1 until the build ends. What is built, its order and the number of progress reports must not change.

BuildGamePlay computes chunks as 7 + levels + buses, and its progress lambda returns ++done / chunks. Every co_yield therefore advances the figure by the same step, whatever the chunk before it has built. For the screen panels that is a tolerable simplification. For the levels it is a poor one, because each level object is one chunk and its size depends entirely on the content. The builder exists as a coroutine so that a background load can show real progress, so the quality of this figure matters.

The content already says how big a level is. LevelData holds lists of route points, road patches, fuel stations, speed limit zones, cameras, signals, toll plazas, traffic activators, weather zones and rescue colliders, plus seven things that every level has once: the second city's trigger, two stops, the final parking and three stations. Counting these is cheap and needs no timing. I count a speed limit zone as three, because it has a start sign, an end sign and a camera. A signal counts as two for its pole and red-light volume, and a toll plaza as two for its trigger and barrier.

I leave the city parts out of the count. Their buildings and parks are scenery made from a template at run time, so they are probably not part of what BuildLevel makes, and counting them would let them swamp everything else. Traffic groups stay out as well, since the traffic belongs to the last chunk according to the list at the top of the file. If BuildLevel turns out to do substantial work for either of them, LevelWork is the one place to adjust.

The other chunks need a weight in the same unit. I give the fixed parts and the buses a flat 25 each through kPartWork. That number is a judgement and not a measurement, and the comment on it says it is rough. Measuring elapsed time instead would make the figure vary between machines and would still not give the total in advance. Splitting a large level over several yields would smooth the bar further, but it would change the number of steps and require BuildLevel itself to become a coroutine.

Take content with two levels and one bus. The first level has 10 route points, 2 fuel stations and 1 speed limit zone, so it weighs 7 + 10 + 2 + 3 = 22. The second has 30 route points, 3 fuel stations, 6 zones and 10 signals, so it weighs 7 + 30 + 3 + 18 + 20 = 78. Today chunks is 10, and the figure reads 0.6 before the levels, 0.7 after the first, 0.8 after the second and 0.9 after the bus. With the weights the total is 300, and the same four points read 0.5, about 0.573, about 0.833 and about 0.917. The small level now moves the figure by about 0.07 and the large one by 0.26.

The edges hold up. A level with all its lists empty still weighs 7, so the figure rises after it too. The last chunk, BuildWorld with BuildSky, is in the total but has no yield after it, so the last reported figure stays below 1 as it does now. With no levels at all, every remaining chunk has the same weight and the weights cancel out: content without levels or buses ends on 150 / 175, which is the same 6 / 7 as today.

The lambda takes the work as a parameter that defaults to kPartWork, so the yields after the panels and the buses stay as they are and only the level loop passes its own value. I keep done and total as integers and convert them only for the division, so the sums carry no rounding. Nothing about the order of the builder calls or the number of yields moves. I also include content/level_data.h directly, now that this code reads the fields of LevelData itself.

A test should step the builder over a small hand-made content set with one sparse and one crowded level. It should check that the figure rises at every yield, that the crowded level advances it further than the sparse one, and that the last reported value is below 1. It should also pin the number of yields at six plus the levels and buses. A test that expects equal steps across levels of different sizes would need a new expectation, but I would not expect one, since the equal steps are only a by-product of the counting.

@@ -5,6 +5,8 @@
 //   7. one chunk per level object (all hidden: the level activator shows the one in "Level");
 //   8. one chunk per bus with its garage display (the one in "SelectedBus" shown);
 //   9. the cameras, minimap and traffic.
+// The progress is the share of the whole work that is done: a level counts by what is placed on
+// it, every other chunk by the same set figure.
 // Nothing here runs a handler: the objects' creation and enable handlers run when the build ends
 // (at once for a load, at the switch for a background load), and the level starts at scene start.
 #include "scenes/game_play/game_play_scene.h"
@@ -13,6 +15,7 @@
 
 #include "content/content_loader.h"
 #include "content/content_set.h"
+#include "content/level_data.h"
 #include "level/level_activator.h"
 #include "level/level_store.h"
 #include "platform/core/engine.h"
@@ -27,6 +30,28 @@
 namespace bus {
 
 namespace {
+
+// Chunks 1 to 6 and 9: the ones that are there whatever the content holds.
+constexpr int kFixedParts = 7;
+// The work of a fixed part or a bus, in the unit of LevelWork. A rough figure: it only has to
+// keep the progress believable, not exact.
+constexpr int kPartWork = 25;
+
+// The work of building one level object: the number of things placed on the level. The city parts
+// are left out (they are made from templates at run time), and so are the traffic groups (the
+// traffic is part of the last chunk).
+int LevelWork(const LevelData& level) {
+    // The second city's trigger, the two stops, the final parking, and the service, tyre and
+    // wash stations: every level has one of each.
+    constexpr int kSingles = 7;
+    const auto listed = level.roadPatches.size() + level.routePoints.size() + level.fuelStations.size() +
+                        3 * level.speedLimitZones.size() +  // two signs and a camera
+                        level.speedCameras.size() +
+                        2 * level.trafficSignals.size() +  // the pole and the red light's volume
+                        2 * level.tollPlazas.size() +      // the trigger and the barrier
+                        level.trafficActivators.size() + level.weatherZones.size() + level.rescueColliders.size();
+    return kSingles + static_cast<int>(listed);
+}
 
 // Every fixed label takes its wording from the texts.json of the content in use. Reading it
 // before the first label is made lets a faulty file fail the load with its own message instead
@@ -50,9 +75,14 @@
     GamePlayBuild b(engine, content);
     const int levels = static_cast<int>(content.levels.size());
     const int buses = static_cast<int>(content.buses.size());
-    const float chunks = static_cast<float>(7 + levels + buses);
-    float done = 0;
-    auto progress = [&] { return ++done / chunks; };
+    int total = (kFixedParts + buses) * kPartWork;
+    for (const LevelData& level : content.levels) total += LevelWork(level);
+    int done = 0;
+    // Called after each chunk with its work. The last chunk has no call, so 1 is never reported.
+    auto progress = [&](int work = kPartWork) {
+        done += work;
+        return static_cast<float>(done) / static_cast<float>(total);
+    };
 
     // A stored index that names no level or bus (a damaged save) plays index 0, with a log line.
     b.level = StoredIndex(engine, keys::kLevel, content.levels.size());
@@ -79,7 +109,7 @@
     b.activator = b.levels->AddComponent<LevelActivator>();
     for (int i = 0; i < levels; ++i) {
         BuildLevel(b, i);
-        co_yield progress();
+        co_yield progress(LevelWork(content.levels[i]));
     }
     b.buses = engine.CreateObject("Buses");
     for (int i = 0; i < buses; ++i) {
